The session row and the last-added row of the status menu show their text at full length. A long session folder name or a long file name therefore makes the whole menu very wide, and the narrow rows around it stretch too. Text longer than 80 characters should be shortened to 80 when the menu opens. The cut belongs in the middle, marked by an ellipsis, so that both the beginning and the end stay readable. Characters outside ASCII must not be broken. Shorter text must look as it does today, and `lastCopied()` must still return the full line.

`menuWillOpen` fills two rows with text whose length the application does not control. The session row gets `folder->lastPathComponent()`, placed after the "● " mark, once through `setTitle` and once as a `ColoredRun`. The other row gets `*lastCopied_` as it stands. Neither value is measured or limited, so a folder or file named with title, mix, version, date and sample rate ends up in the menu whole. A menu is normally as wide as its widest row, so one such name probably stretches every row.

The toolkit-neutral interface offers no help here. `MenuItem` has setters for the title, the attributed title, the enabled state and the hidden state, but nothing that asks for truncation. The window content is better off, because `ViewNode` has a `Truncation::middle` value. The menu therefore needs the text shortened before it is handed over, and `menuWillOpen` is the right place because both rows get their text there.

I considered shortening earlier, in `lastAddedLine` or when `lastCopied_` is stored. That would change what `lastAddedLine` returns and what `lastCopied()` reports, and a test compares the result of `lastAddedLine` with an expected line. The width limit is purely a display concern, so the stored line stays complete and only the string passed to `setTitle` is shortened. Splitting the stored line at its arrow to shorten the two names separately is also unattractive, because a file name may itself contain that arrow.

The cut goes in the middle. Names of mixes often differ only in their last few characters, so dropping the end would remove the useful part, and the last-added line ends with the destination. With a limit of 80, one place goes to the ellipsis, 39 characters are kept from the end and 40 from the start. A line ending in " → " and a destination name of up to 36 characters keeps that destination whole. I choose 80 because it should leave ordinary names alone while still bounding the menu.

Counting bytes would be wrong, since the text is UTF-8 and a byte offset can fall inside an accented letter. `startsCharacter` treats every byte that is not a continuation byte as the start of a character, and `characterOffset` turns a character index into the byte offset where that character begins. Both cuts therefore fall on character starts. This counts code points, so a letter followed by a separate combining accent counts as two, and a cut could still fall between them. I accept that, because proper grapheme segmentation needs tables that are out of proportion for a menu row. Malformed bytes cannot push an offset past the end, because the loop stops at `text.size()`.

Take a session folder whose name has 100 ASCII characters. At present the row's title is "● " plus all 100, which makes 102 characters. With the limit, the name becomes its first 40 characters, "…" and its last 39, so the title has 82 characters including the mark. Now take a `lastCopied_` value of 112 characters that ends in " → Masters". Today all 112 go into the row. Afterwards the row holds 80, and since " → Masters" takes 10 of the final 39, the 29 characters before it survive as well, including the file's extension.

The limit applies to the name alone, not to the name plus its mark, so the same helper serves both rows without an extra parameter. The local `name` feeds both the plain title and the coloured run, so shortening it once keeps the two in agreement. The branch for no session uses a short fixed text and needs nothing.

Tests should pin the boundary: a name of exactly 80 characters passes unchanged, and one of 81 comes out as 80 with the ellipsis in the 41st place. A name made of two-byte letters should show that characters are counted rather than bytes, and that the result is still valid UTF-8. A long last-added line should appear shortened in the row while `lastCopied()` still returns it in full.

@@ -4,10 +4,53 @@
 #include "CorvenaConnect/UpdateChecker.h"
 #include "Platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cc {
 
 using platform::ColoredRun;
 using platform::TitleColor;
+
+namespace {
+
+// The most characters of a name or a line that a menu row shows: the widest row sets the
+// width of the whole menu.
+constexpr std::size_t maxRowCharacters = 80;
+
+// Whether a UTF-8 character begins at `byte` (it is no continuation byte).
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character number `index` (from 0) of `text` begins.
+std::size_t characterOffset(const std::string& text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// `text` as a menu row shows it: when too long, with "…" in place of its middle. Both ends
+// stay, as names often differ only at the end and the last-added line ends in the destination.
+std::string shortenedForRow(const std::string& text)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (characters <= maxRowCharacters) {
+        return text;
+    }
+    constexpr std::size_t tailCharacters = (maxRowCharacters - 1) / 2;
+    constexpr std::size_t headCharacters = maxRowCharacters - 1 - tailCharacters;
+    return text.substr(0, characterOffset(text, headCharacters)) + "…"
+        + text.substr(characterOffset(text, characters - tailCharacters));
+}
+
+} // namespace
 
 std::optional<MenuBarManager::Components> MenuBarManager::sharedComponents()
 {
@@ -118,7 +161,7 @@
 void MenuBarManager::menuWillOpen()
 {
     if (const auto& folder = c_.sessionTracker().currentSessionFolder()) {
-        const auto name = folder->lastPathComponent();
+        const auto name = shortenedForRow(folder->lastPathComponent());
         sessionMenuItem_->setTitle("● " + name);
         sessionMenuItem_->setAttributedTitle(
             {ColoredRun{"● ", TitleColor::systemGreen}, ColoredRun{name, TitleColor::menu}});
@@ -127,7 +170,8 @@
             {ColoredRun{"○ ", TitleColor::secondaryLabel}, ColoredRun{"No session detected", TitleColor::menu}});
     }
     if (lastCopied_) {
-        lastCopiedMenuItem_->setTitle(*lastCopied_);
+        // Only the row is shortened: `lastCopied` keeps the whole line.
+        lastCopiedMenuItem_->setTitle(shortenedForRow(*lastCopied_));
     }
     lastCopiedMenuItem_->setHidden(!lastCopied_);
 }
